Reading a stored second of the day into an ODBC time structure, a timestamp structure or text currently succeeds for any number. A stored 90001 is passed on as if it were a time, although the same time is refused as input. The application gets TROBIX_OK and an impossible hour.

These three kinds of output should instead fail with the existing illegal time value error when the stored number is below 0 or above 86402, and leave the caller's structure and length indicator untouched. Valid times, including the end of the day, and the two NULL values must behave as they do now.

The three outputs in this translator share one step. Each reads the 32-bit number with DateTime::readStored32 and hands it straight to DateTime::decodeSecondTime. The decoder is documented as never failing and checking no range, so whatever number is in the row comes out as a SQL_TIME_STRUCT. Both translateOutput overloads then set the length indicator and return TROBIX_OK, and formatText passes the decoded fields to impl::timeText. Nothing on this path asks whether the number is a time of day at all.

That is at odds with the input side. A SQL_TIME_STRUCT given as input has to satisfy time_valid, and otherwise the caller gets error 10, the illegal time value. So the program refuses to send hour 25, yet it is willing to deliver hour 25 if the stored number says so. The output side should hold to the same idea of what a time is, and it should report a violation with the same error, so that an application handles one condition instead of two.

The valid range is known. Stored values are the second of the day plus one, so 1 is 00:00:00 and 86401 is the end of the day, 24:00:00. The numbers 0 and 86402 on either side are the NULL values. Everything below 0 or above 86402 has no meaning for this type, and that is exactly what I want to refuse. I compare against DateTime::kSecondTimeNullUpper, so the upper limit comes from the same place as the NULL test in isSecondTimeNull and is not written a second time as a literal.

I considered refusing 0 and 86402 as well, since neither is a time. However, the contract of the decoders says that NULL is the caller's test, and isNull exists for that purpose. If a caller skips that test, an illegal time error would be a misleading way to tell it about a NULL. It would also change what such a caller gets today, which is not the aim. The two NULL values therefore still go to the decoder, and the comment on the new function says so.

Making isNull return true for meaningless numbers would be another way to keep them out of the structures. I reject it because the application would then see a missing value where the row really holds something broken, and the problem would be hidden instead of reported. isNull keeps its result, and I only add a comment there that says where such numbers are refused. Putting the check into decodeSecondTime is no better, because that function returns only the structure and has no item on which to record an error.

Since three functions need the same read, check and decode, I put them into one file-local function, decodeStoredTime. It takes the index and the item, because it records the error itself, and it writes its result only on success. The time overload can therefore pass the caller's data directly: when the number is refused, data is not written. The timestamp overload and formatText decode into a local variable first. In the timestamp overload the failing return comes before the structure is cleared, so the caller's timestamp keeps its contents too. In both overloads lengthindicator is set only after the check has passed.

Take the stored number 90001. It stands for second 90000, so the present code probably fills the time structure with 25:00:00, and it certainly returns TROBIX_OK with the length set. With the check, 90001 is greater than 86402, so the illegal time error is recorded for m_index and TROBIX_NOT_OK is returned. Take four bytes of 0xFF as a second case. readStored32 gives -1 for them, and because the fields of SQL_TIME_STRUCT are unsigned 16-bit numbers, the decoded result is probably a very large value in at least one field. With the check, -1 is below 0 and is refused in the same way.

An ordinary value is unaffected. The number 36673 lies inside the range, is decoded by the same call as before and still gives 10:11:12. The value 86401 also passes, which matters because 24:00:00 is a legal value here and a careless limit would cut it off.

For text, formatText already has a way to fail: it returns -1 after recording an error, and the base class declares that meaning for it. I use the same path and place the check ahead of the choice between the form with colons and the compact one, so both are covered. In the compact form a meaningless number is reported before the buffer length is looked at. Only one error is recorded, because the function returns at once. Host integers are handled in the base class, which hands out the stored number as it is, and that stays so. It still has to be checked that the base's traceReadData does not go through formatText, since tracing should not record an error.

A test should pin down both edges. The numbers 86403 and -1 should give TROBIX_NOT_OK and exactly one error for both structures and for text in both forms, with a prefilled structure and length indicator left unchanged. The numbers 1 and 86401 should still convert with TROBIX_OK, and isNull should still be true for 0 and 86402 and false for 86403.

@@ -1,11 +1,14 @@
 /*
  * Converts between a stored 32-bit second of the day, counted from one, and the ODBC time and
  * timestamp structures or text. Outputs decode the number to a time structure first and build
- * their result from it. Timestamp input is reduced to its time and handed to the time overload, so
- * validation and encoding exist once. A flag fixed at construction chooses between text with
- * colons and bare digits.
+ * their result from it; a number that can be neither a time nor NULL is refused there with the
+ * error that an illegal time gets on input. Timestamp input is reduced to its time and handed to
+ * the time overload, so validation and encoding exist once. A flag fixed at construction chooses
+ * between text with colons and bare digits.
  */
 #include "Interfaces/TROBIX/impl/conversion/SecondtimeTranslator.hpp"
+
+#include <cstdint>
 
 #include "Interfaces/TROBIX/impl/conversion/DateTimeEncoding.hpp"
 #include "Interfaces/TROBIX/impl/conversion/DateTimeParsing.hpp"
@@ -14,6 +17,26 @@
 
 namespace TROBIX {
 namespace Conversion {
+
+namespace {
+
+// Decodes the stored second at readdata into time. Stored values run from 1 for 00:00:00 to 86401
+// for the end of the day, with the NULL values 0 and 86402 on either side. A number outside that
+// range, such as 90001 for 25:00:00, is no time of day: the illegal time error is recorded for the
+// column or parameter `index`, and the result is false with time left as it was.
+// The two NULL values are not refused, because testing for them is the caller's task (isNull).
+bool decodeStoredTime(const unsigned char* readdata, unsigned int index, TranslatorItem& citem,
+                      SQL_TIME_STRUCT& time) {
+  const std::int32_t stored = DateTime::readStored32(readdata);
+  if (stored < 0 || stored > DateTime::kSecondTimeNullUpper) {
+    citem.getError().setRuntimeError(citem, TROBIX_ERR_ILLEGAL_TIME_VALUE_I, static_cast<int>(index));
+    return false;
+  }
+  time = DateTime::decodeSecondTime(stored);
+  return true;
+}
+
+}  // namespace
 
 // The compact format applies only if the item asks for it and does not also disable it for times.
 // The flag is const, so later changes to the item's settings do not reach an existing translator.
@@ -29,6 +52,8 @@
     : IntegerDateTimeTranslator(index, outputindex, entry, name, citem),
       m_kuvotimeformat(citem.getKuvoTimeFormat() && !citem.getDisableKuvoTime()) {}
 
+// Only the two NULL values count. A number outside their range is not taken for NULL, which would
+// hide it; the time, timestamp and text outputs refuse it with an error.
 bool SecondtimeTranslator::isNull(const unsigned char* readdata, TranslatorItem&) const {
   return DateTime::isSecondTimeNull(DateTime::readStored32(readdata));
 }
@@ -36,7 +61,10 @@
 TROBIX_Retcode SecondtimeTranslator::translateOutput(const unsigned char* readdata, SQL_TIME_STRUCT& data,
                                                      TROBIX_Length* lengthindicator, TranslatorItem& citem) const {
   TROBIX_TRACE_METHOD(&citem, "SecondtimeTranslator::translateOutput");
-  data = DateTime::decodeSecondTime(DateTime::readStored32(readdata));
+  // On failure neither data nor the length indicator has been written.
+  if (!decodeStoredTime(readdata, m_index, citem, data)) {
+    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
+  }
   if (lengthindicator != nullptr) *lengthindicator = sizeof data;
   return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
 }
@@ -44,7 +72,11 @@
 TROBIX_Retcode SecondtimeTranslator::translateOutput(const unsigned char* readdata, SQL_TIMESTAMP_STRUCT& data,
                                                      TROBIX_Length* lengthindicator, TranslatorItem& citem) const {
   TROBIX_TRACE_METHOD(&citem, "SecondtimeTranslator::translateOutput");
-  const SQL_TIME_STRUCT time = DateTime::decodeSecondTime(DateTime::readStored32(readdata));
+  // Decoded before data is touched, so a refused number leaves the caller's timestamp as it was.
+  SQL_TIME_STRUCT time{};
+  if (!decodeStoredTime(readdata, m_index, citem, time)) {
+    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
+  }
   // Clearing the whole structure first sets the date to 0000-00-00 and the fraction to 0. That
   // date is no calendar day, so a caller must use only the time fields.
   data = SQL_TIMESTAMP_STRUCT{};
@@ -75,11 +107,14 @@
   return translateInput(datapart, citem, SQL_TIME_STRUCT{value.hour, value.minute, value.second}, writelob);
 }
 
-// Gives the result of timeText, or -1 after recording an error; on that path text has not been
+// Gives the result of timeText, or -1 after recording an error: for a stored number that is no time
+// of day, or for a buffer of the wrong length in the compact format. On that path text has not been
 // written, so the caller must not use it.
 int SecondtimeTranslator::formatText(const unsigned char* readdata, char (&text)[64], TROBIX_Length datalength,
                                      TROBIX_Length w, TROBIX_HostType, TranslatorItem& citem) const {
-  const SQL_TIME_STRUCT time = DateTime::decodeSecondTime(DateTime::readStored32(readdata));
+  // The number is checked before the buffer, so both forms refuse it and one error is recorded.
+  SQL_TIME_STRUCT time{};
+  if (!decodeStoredTime(readdata, m_index, citem, time)) return -1;
   if (!m_kuvotimeformat) return impl::timeText(text, time.hour, time.minute, time.second, true);
   // The length is in bytes and w is the width of one character, so two-byte characters need
   // exactly 12. A larger buffer is refused too: 7 bytes for six single-byte characters and a
